The soak test can run over folders given from outside through FOLVANE_SOAK_SHARES and FOLVANE_SOAK_SHARE, but it trusts those settings blindly. With FOLVANE_SOAK_SHARE unset, it clears a "check" folder below whatever folder the test happens to run in. If the share is not the folder that the paths lead to, the final look for leftover markers can find nothing simply because it looks in the wrong place. Such a run should fail with a clear message before anything is deleted. A missing control folder or a check folder that cannot be cleared should fail too. The default run must keep working as it does.

When FOLVANE_SOAK_SHARES holds at least one path, the soak test replaces share with the value of FOLVANE_SOAK_SHARE and never looks at that value. OstIncludeTrailingBackslash returns an empty string for an empty path, so an unset variable leaves share empty. The next statement builds check from it, and every path made by appending to share becomes relative to the current folder.

Take FOLVANE_SOAK_SHARES as "/mnt/one:/mnt/two" with FOLVANE_SOAK_SHARE unset. Under the present lines share is "" and check is "check/", so QDir(check).removeRecursively() deletes a folder named check in the working directory, which has nothing to do with the test. Under the new lines the first assertion sees the empty value and leaves the test body, so neither the removal nor the mkpath is reached.

The second case is quieter. Suppose FOLVANE_SOAK_SHARE is "/srv/old" while both mounts show some other folder. The present code accepts this. Markers() then lists a control folder below "/srv/old" that the PCs do not use, and QDir::entryList gives an empty list for a folder that does not exist. That empty list is exactly what a clean share gives, so a comparison with QStringList() passes without having examined anything. A check that cannot tell "clean" from "absent" has to report the second case itself.

For that reason I put an expectation on the existence of ExCtrl() into Markers() and not only into the soak test. Every caller of Markers() relies on the same reading of an empty list, so they all gain from it. Callers should ask only after the PCs have placed requests, and by then the control folder must be there, so the expectation should hold in ordinary runs. It is an EXPECT because the function returns a value, and an ASSERT cannot stand there.

Existence alone does not prove that the paths and the share are one folder, since "/srv/old" may still hold a control folder from an earlier run. Comparing path texts cannot prove it either, because different mounts of one folder have different names by design. So I write an empty probe file into the share and look for it through every path. In the example above, the probe lies in "/srv/old", neither "/mnt/one" nor "/mnt/two" shows it, and the assertion fails with both paths in the list. With correct mounts the list stays empty and the test goes on.

The probe needs a name that no mount has been asked for before, because a network file system may remember that a name was missing. A fresh QUuid in the name takes care of that, at the cost of one Qt Core include. The misdirected paths are collected first and asserted on afterwards, so that the probe is removed from the share even when the test is about to stop. I also ask that the folder exists before writing into it, so that a mistyped FOLVANE_SOAK_SHARE is named as such and is not taken for a problem with the mounts. The check for an empty value has to come before that one, because QDir treats an empty path as the current folder and would call it existing.

The preparation of the check folder ignores two results as well. If an old file in it cannot be deleted, removeRecursively() returns false and the earlier lines remain, which the existing comment already says would upset the count from 1. Asserting on both calls turns a confusing mismatch at the end into a plain message at the start. In the default run the check folder does not exist yet, and removeRecursively() returns true for a missing folder, so nothing changes there.

All the new conditions on the environment sit inside the branch for a non-empty paths, so a run without FOLVANE_SOAK_SHARES neither writes a probe nor reads FOLVANE_SOAK_SHARE. No separate test is needed, because the assertions guard the soak test's own setup. What is worth trying by hand is the soak with the share variable unset, with one wrong path among good ones, and over real mounts, where the visibility of the fresh probe still has to be checked.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QUuid>
 
 #include <memory>
 
@@ -114,6 +115,9 @@
     // stay on the share; an empty list thus means that every lock and request is gone.
     QStringList Markers() const
     {
+        // A missing folder lists as empty, just as one without markers does. It is reported here;
+        // otherwise a look in the wrong place would pass for a share that was left clean.
+        EXPECT_TRUE(QDir(ExCtrl()).exists()) << "no control folder " << ExCtrl().toStdString();
         QStringList names;
         for (const QString& name : QDir(ExCtrl()).entryList(QDir::Files))
             if (name.endsWith(QLatin1String(".req")) || name.endsWith(QLatin1String(".lck"))
@@ -477,13 +481,32 @@
     // while the check folder and the markers are looked at in the folder itself
     // (FOLVANE_SOAK_SHARE).
     const QStringList paths = qEnvironmentVariable("FOLVANE_SOAK_SHARES").split(u':', Qt::SkipEmptyParts);
-    if (!paths.isEmpty())
-        share = OstIncludeTrailingBackslash(qEnvironmentVariable("FOLVANE_SOAK_SHARE"));
+    if (!paths.isEmpty()) {
+        const QString folder = qEnvironmentVariable("FOLVANE_SOAK_SHARE");
+        // An empty share would make every path below relative, and the check folder removed below
+        // would be one of the current folder.
+        ASSERT_FALSE(folder.isEmpty()) << "FOLVANE_SOAK_SHARES is set without FOLVANE_SOAK_SHARE";
+        ASSERT_TRUE(QDir(folder).exists()) << "FOLVANE_SOAK_SHARE names no folder: " << folder.toStdString();
+        share = OstIncludeTrailingBackslash(folder);
+
+        // Every path must lead to this very folder, or its PC would not meet the others and the
+        // markers would be looked for in the wrong place. The probe has a new name each time, so
+        // that no mount can answer from what it remembers.
+        const QString probe = QStringLiteral("soakprobe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        WriteFile(share + probe, QByteArray());
+        QStringList astray;
+        for (const QString& path : paths)
+            if (!QFile::exists(OstIncludeTrailingBackslash(path) + probe))
+                astray << path;
+        // Removed before the check, which leaves the test when it fails.
+        QFile::remove(share + probe);
+        ASSERT_EQ(astray, QStringList()) << "these paths do not lead to " << share.toStdString();
+    }
     const QString check = share + QStringLiteral("check/");
     // A share given from outside may still hold the check files of an earlier run, and their lines
     // would upset the count from 1 made below.
-    QDir(check).removeRecursively();
-    QDir().mkpath(check);
+    ASSERT_TRUE(QDir(check).removeRecursively()) << "cannot clear " << check.toStdString();
+    ASSERT_TRUE(QDir().mkpath(check)) << "cannot make " << check.toStdString();
     // Unset, zero, negative or unreadable values all give 20 seconds.
     const int seconds = qEnvironmentVariableIntValue("FOLVANE_SOAK_SECONDS") > 0
         ? qEnvironmentVariableIntValue("FOLVANE_SOAK_SECONDS")
